The progress line is always built with its full 30-cell bar, whatever the terminal's width. In a narrow window or split pane the text wraps onto a second row, and a carriage return only reaches the start of that row. Each redraw then leaves a fragment above it, and these pile up.

Make the line fit the terminal it is drawn on, giving up the bar before the name and keeping the percentage to the last. It should follow a resize during the run. Terminals that are wide enough, and output whose width is unknown, must keep today's text.

The line is redrawn in place as a carriage return, the text, and the terminal's erase to the end of the line. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the current row and the erase clears only that row. Nothing in currentText considers how many columns there are: it calls progressBarText with the default width, which is 30 cells.

Take the third of 20 erosion passes at a share of 0.125. The name "Eroding 3/20" has 12 characters, the brackets and their spaces add 4, the bar adds 30 and the percentage adds 5, so the text is 51 characters long. On a 40-column terminal the last 11 characters wrap to a second row. The next redraw starts at the beginning of that second row, so the first 40 characters of the earlier text stay above it. Every further redraw leaves another such fragment, and clearing the line at the end removes only the row the cursor is on.

The cure belongs where the text is chosen, in currentText, because that is where the name, the share and the stream are all at hand. progressBarText must keep its results: it is a plain function of its arguments, and the tests compare its exact output for given widths. I therefore leave both overloads with the same signatures and the same text, and add the fitting as a separate step that calls the one taking a name and a share.

Another way would be to switch off the terminal's automatic wrapping around each redraw. That needs extra escape sequences in the output, which the tests pin as a carriage return, the text and the erase. It would also let the right end of the line be lost or overwritten, and that is where the percentage stands. An interrupted run would have to restore the wrapping mode from the signal handler too. Choosing a text that fits avoids all of this.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out. When the call fails, as it does for a regular file, or when the terminal reports 0 columns, which a pseudo-terminal does until somebody sets its size, lineRoom returns the largest int. The usual text then always fits, so a bar written to a file gets the same characters as today.

I allow one character less than the number of columns. If the text filled the last column, the cursor would be held at the edge, and terminals differ on whether an erase issued there removes the last character. With one column spare the cursor rests on a free cell and the erase cannot touch the text. The 51-character example therefore needs 52 columns to be shown in full.

fittedText tries the forms in order of how much they tell the user. The usual text comes first. If it is too long, the room left after the name, the brackets and the percentage becomes the bar, as long as at least 5 cells remain. I measure that fixed part by asking progressBarText for a text of width 0, so neither the layout nor the default of 30 cells is repeated here. A bar of fewer than 5 cells says less than the percentage beside it, so below that limit the bar is dropped.

On the 40-column terminal the room is 39 and the fixed part of "Eroding 3/20" is 21, which leaves 18 cells. At 0.125 two of them are filled, and the result is "Eroding 3/20 [##................]  12 %", exactly 39 characters on one row. For "Reading heightmap" at 0.416 the usual text has 56 characters. On 25 columns the room is 24 while the fixed part alone takes 26, so the bar goes and the line reads "Reading heightmap  41 %", which has 23 characters.

When even the name and percentage do not fit, only the percentage remains. I prefer that to cutting the name, because a cut "Eroding 12/20" could end as "Eroding 12/2", which reads as a different count. Leaving the name whole also means that no multi-byte character in a step name can be split. The lengths are counted in bytes, so a name outside ASCII may shorten the bar a little early, which does no harm. The percentage has 5 characters and is used even if the terminal is narrower than 6 columns, since no useful form is left below that.

The width is asked for each time currentText runs instead of once at the start. The helper thread looks every 50 ms, and one ioctl call at that rate costs next to nothing, so a handler for SIGWINCH is not worth adding to the signals this code already takes. After a resize the fitted text differs from the one on the line whenever a different form is called for, and that difference is what triggers a redraw. One limit remains: if the window is narrowed below the length of a line already drawn, a terminal that rewraps its contents may keep one fragment of it. Terminals differ in whether they rewrap, so moving the cursor up to clear it could erase unrelated output.

Two small pieces move into helpers, because both the usual and the shortened forms need them. percentText holds the "%3d %%" formatting, and it clamps the share itself, since the forms without a bar do not go through progressBarText. erosionName holds the pass number, including the rule that it stops at the last pass once all are done. The results of progressBarText are unchanged, because its share is already clamped when it reaches percentText.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what a bar writes. At 52 columns "Eroding 3/20" should come with all 30 cells, at 51 with 29, at 40 with 18 and at 27 with 5. At 26 columns the bar should be gone, and at 18 only the percentage should be left. A size of 0 columns and a regular file should both give the usual text. Changing the size while the bar lives should give the new form at a later redraw.

@@ -1,15 +1,49 @@
-// progressBar: the text, the helper thread that keeps the line current, and
-// the signal handler that clears it when the run is interrupted.
+// progressBar: the text, how it is fitted to the terminal's width, the helper
+// thread that keeps the line current, and the signal handler that clears it
+// when the run is interrupted.
 #include "progressBar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The shortest bar worth its place on a narrow terminal: with fewer cells it
+// tells less than the percentage beside it.
+const int leastCells = 5;
+
+// " 31 %": the share (0..1) as it ends every form of the line.
+std::string percentText(double share)
+{
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d %%", int(std::clamp(share, 0.0, 1.0) * 100));
+    return percent;
+}
+
+// "Eroding 3/20": the pass under way, the last once all are done.
+std::string erosionName(const erosionProgress::state& state)
+{
+    const int current = std::min(state.passesDone + 1, state.passes);
+    return "Eroding " + std::to_string(current) + "/" + std::to_string(state.passes);
+}
+
+// The most characters a line on out may hold without wrapping: one less than
+// the terminal's columns, since text in the last one holds the cursor at the
+// edge, where terminals differ on what an erase takes. No limit when out is
+// no terminal or the terminal does not tell its size (0 columns).
+int lineRoom(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
 // The terminal's erase to the end of the line (ECMA-48 EL), after a carriage
 // return and the text: a redraw shorter than the line before leaves none of
 // it, and the cursor stays right after the text, with no padding of spaces.
@@ -60,17 +94,36 @@
 {
     share = std::clamp(share, 0.0, 1.0);
     const int filled = int(share * width);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d %%", int(share * 100));
     return what + " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') +
-           "] " + percent;
+           "] " + percentText(share);
 }
 
 std::string progressBarText(const erosionProgress::state& state, int width)
 {
-    const int current = std::min(state.passesDone + 1, state.passes);
-    return progressBarText("Eroding " + std::to_string(current) + "/" + std::to_string(state.passes),
-                           state.runShare(), width);
+    return progressBarText(erosionName(state), state.runShare(), width);
+}
+
+namespace {
+// The text for a line of at most room characters, so that it stays on one row
+// and a carriage return reaches its start: the usual text when it fits, else
+// one with a shorter bar, else the name and the percentage, else the
+// percentage alone. The name is never cut: part of "12/20" would read as
+// another count.
+std::string fittedText(const std::string& what, double share, int room)
+{
+    const std::string usual = progressBarText(what, share);
+    if (int(usual.size()) <= room)
+        return usual;
+    // What is left for the bar beside all that surrounds it.
+    const int cells = room - int(progressBarText(what, share, 0).size());
+    if (cells >= leastCells)
+        return progressBarText(what, share, cells);
+    const std::string percent = percentText(share);
+    const std::string barless = what + " " + percent;
+    if (int(barless.size()) <= room)
+        return barless;
+    return percent;
+}
 }
 
 progressBar::progressBar(const erosionProgress& erosion, std::FILE* out, bool shown, const stepProgress* steps,
@@ -111,11 +164,12 @@
 
 std::string progressBar::currentText() const
 {
+    const int room = lineRoom(out);   // asked each time: the terminal may be resized meanwhile
     const erosionProgress::state state = erosion.now();
     if (state.passes > 0)
-        return progressBarText(state);
+        return fittedText(erosionName(state), state.runShare(), room);
     if (steps && steps->now().total > 0)
-        return progressBarText(stepName, steps->now().share());
+        return fittedText(stepName, steps->now().share(), room);
     return std::string();
 }
 
